When a test cannot list, open or start a process, cannot create the file for a child's output, or cannot post a message to a window, the exception says only which action failed. The reason Windows gives is lost, so a process that has already ended looks the same as one that may not be opened, and a missing program looks the same as a blocked one. These failures should also report the system's error number, with its description when there is one. The present wording should stay at the front and the exception type should not change.

The failing calls here all follow the same pattern. PostMessageW, CreateToolhelp32Snapshot, OpenProcess, CreateFileW and CreateProcessW signal failure through their return value and leave the cause in the thread's last-error value. The present code checks the return value, throws std::runtime_error with a short phrase, and never calls GetLastError. The cause exists at the moment of the throw, but it is discarded. Someone reading a failed test then has to reproduce the failure under a debugger to learn something the system had already said.

Process::Open shows the cost best. Suppose it is called with id 4120. If that process has already gone, OpenProcess fails with error 87, and if access is refused it fails with error 5. Today both cases give "cannot open process 4120". The first is an ordinary race with a process that ended on its own, while the second points to a problem with rights, so the two call for different responses. With the number included, the messages become "cannot open process 4120: error 87 (The parameter is incorrect.)" and "cannot open process 4120: error 5 (Access is denied.)" on an English system.

Process::Start gains in the same way. For a program path that does not exist, such as Z:\gone\player.exe, the present text is "cannot start Z:\gone\player.exe", which reads the same whether the path is wrong or the program is blocked. CreateProcessW reports error 2 for the missing file, so the new text continues with ": error 2" and the system's description in parentheses. The output file has the same gap: "cannot write" followed by the path does not distinguish a missing directory, which is error 3, from a file that another process holds open, which is error 32.

I want one helper, SystemFailure, that takes the phrase and the error number and returns the exception, so that each place still has a visible throw and every message has the same form. The obvious standard alternative is std::system_error with std::system_category. It also derives from std::runtime_error, but some standard libraries on Windows have treated that category's values as errno numbers, and then the description would be wrong. Calling FormatMessageA avoids that dependency. Returning a plain std::runtime_error also means that any handler for that type keeps working.

The order of calls matters. Concatenating strings allocates memory, and C++ does not fix the order in which function arguments are evaluated. If GetLastError stood as an argument beside the concatenated phrase, it could run after that allocation. I therefore read it into a local constant as the first statement of each failure branch. In the CreateFileW case, the temporary from Wide is destroyed between the call and the check. That is acceptable, because a heap free that succeeds does not overwrite the last-error value.

The description needs some care too. FormatMessageA normally ends its text with a line break, which would split the message in a test report, so I trim trailing spaces, carriage returns and newlines. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders and no arguments are supplied for them. If the system has no text for a number, or the text does not fit in the 512-character buffer, the function returns 0. The description is then empty, and the message ends after the number without empty parentheses. The number always appears, which also helps when the system's language is not the reader's.

Callers see no difference when the actions succeed, because the helper is reached only from branches that already throw. The old wording remains the start of each message, so a check on that prefix still holds. A check that compares a whole message would have to change. I know of none, but that is worth a search before this goes in.

A test should call Process::Start with a path that does not exist, catch std::runtime_error, and check that what() begins with "cannot start" and the path and contains "error 2". It should not compare the description, since that depends on the system's language and probably differs between Windows and Wine. A second case could name an output file in a missing directory and expect "error 3", which would cover the branch where a temporary is freed before the error is read.

@@ -62,9 +62,26 @@
   return dialogs;
 }
 
+// The exception for a failed system call: "cannot open process 8" and error 5 become "cannot open
+// process 8: error 5 (Access is denied.)". Without a system text for the error, only the number
+// follows. Callers take GetLastError before they build `what`, which could otherwise disturb it.
+std::runtime_error SystemFailure(const std::string& what, DWORD error) {
+  std::string description(512, '\0');
+  description.resize(::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                      0, description.data(), DWORD(description.size()), nullptr));
+  // The system ends its texts with a line break. When nothing else is there, npos + 1 is 0 and
+  // the whole string goes.
+  description.erase(description.find_last_not_of(" \r\n") + 1);
+  std::string text = what + ": error " + std::to_string(error);
+  if (!description.empty()) text += " (" + description + ")";
+  return std::runtime_error(text);
+}
+
 void PostOrThrow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (!::PostMessageW(window, message, wParam, lParam))
-    throw std::runtime_error("cannot post message " + std::to_string(message));
+  if (!::PostMessageW(window, message, wParam, lParam)) {
+    const DWORD error = ::GetLastError();
+    throw SystemFailure("cannot post message " + std::to_string(message), error);
+  }
 }
 
 }  // namespace
@@ -96,7 +113,10 @@
   // A failed snapshot is INVALID_HANDLE_VALUE, not null, as with CreateFileW, hence the owner used
   // for files.
   afx::UniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) throw std::runtime_error("no process snapshot");
+  if (!snapshot) {
+    const DWORD error = ::GetLastError();
+    throw SystemFailure("no process snapshot", error);
+  }
   PROCESSENTRY32W entry{};
   // Process32FirstW fails unless the size is set beforehand.
   entry.dwSize = sizeof(entry);
@@ -112,7 +132,10 @@
   // for ExitCode. While the handle is open, Windows does not give the id to another process.
   afx::UniqueKernelHandle handle(
       ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
-  if (!handle) throw std::runtime_error("cannot open process " + std::to_string(id));
+  if (!handle) {
+    const DWORD error = ::GetLastError();
+    throw SystemFailure("cannot open process " + std::to_string(id), error);
+  }
   return Process(std::move(handle), id);
 }
 
@@ -129,15 +152,20 @@
     SECURITY_ATTRIBUTES inherited{sizeof(inherited), nullptr, TRUE};
     output.Reset(::CreateFileW(Wide(outputFile).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!output) throw std::runtime_error("cannot write " + outputFile);
+    if (!output) {
+      const DWORD error = ::GetLastError();
+      throw SystemFailure("cannot write " + outputFile, error);
+    }
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = output.Get();
     startup.hStdError = output.Get();
   }
   PROCESS_INFORMATION started{};
   if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, output ? TRUE : FALSE, 0, nullptr, nullptr,
-                        &startup, &started))
-    throw std::runtime_error("cannot start " + exe);
+                        &startup, &started)) {
+    const DWORD error = ::GetLastError();
+    throw SystemFailure("cannot start " + exe, error);
+  }
   afx::UniqueKernelHandle thread(started.hThread);
   return Process(afx::UniqueKernelHandle(started.hProcess), started.dwProcessId);
 }
